The JPEG benchmark encodes and decodes its test frames at quality 60 and no other. Anyone who wants the codec's speed or output size at another quality has to change the source and rebuild. Please let the benchmark take `--quality N`, with N from 0 to 100, used both for encoding and for preparing the JPEG that the decode benchmark reads. Without the option the quality stays 60. A missing or unusable N should stop the program with a message and exit status 1. If the decode benchmark's own JPEG cannot be made, it should say that encoding failed.

The quality is the literal 60 in two calls to `SaveJpegToPtr`: the timed one in `Encode`, and the one in `Decode` that prepares the JPEG before the loop. Quality decides how many coefficients survive quantisation, so it drives both the time per frame and the number of bytes written. A benchmark fixed at one value says little about the codec elsewhere in its range, and the two literals could also drift apart unnoticed.

Asking for another quality on the command line does not work today. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--quality 80`, both words are foreign to the benchmark library, so the program ends there without measuring anything. The option therefore has to be read and taken out of `argv` before the library looks at it. I do that in a helper, `TakeQuality`, called just before `QCoreApplication` is constructed, because that object receives `argc` and `argv` too and should see the shortened list from the start.

The alternative I considered is a third value in the `Args` of each benchmark registration, giving a fixed set of qualities. Each `Args` value becomes part of the benchmark's name, so the existing names would change, and saved results or filters that use them would stop matching. It would also lengthen every run and still offer only the qualities somebody chose in advance. A run-time option leaves the registrations alone and costs nothing when it is not used.

The default has to stay 60, since the header comment pairs this program with tjbench through `bench/tembo/tjbench.sh`, and that script probably relies on the same quality. I keep one variable, `quality`, initialised to 60, which both benchmarks read. I also leave the reported counters as they are, because the script may read them, which would have to be checked before adding a column. The command that starts a run already states its quality. The frames from `--write-frames` are PPM files with no JPEG step, so the option has no bearing on them.

The accepted range follows the codec: `SaveJpegToPtr` documents quality 0-100 and returns false outside it. Without a check in `TakeQuality`, `--quality 101` would get as far as the benchmarks and show up as "encoding failed", which hides the real mistake. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `80x` is refused instead of being read as 80. If the option is given twice, the last value holds, as is usual for command-line options.

`Decode` needs one more thing. It ignores the result of its preparing `SaveJpegToPtr` call. On failure that function leaves `size` unchanged, so the loop would go on to decode a buffer that holds no valid JPEG, and the benchmark would blame the decoder. That matters more once the quality can be chosen, because a higher quality makes a larger JPEG and the buffer is still only `dib.ImageSize()` bytes. I don't expect the test frames to exceed it, but a failure should be named correctly, so `Decode` now skips with "encoding failed" and returns before the loop.

Take the arguments `--quality 80 --benchmark_filter=Encode`. Under the present lines `--quality` and `80` are left over after `Initialize`, and the program returns 1. Under the new lines `TakeQuality` sets `quality` to 80, moves the filter down to `argv[1]`, sets `argc` to 2 and stores a null pointer in `argv[2]`, after which `Encode` runs at 80. With `--quality` as the last word there is no N, so the program prints that it needs a number from 0 to 100 and returns 1.

There is no unit test to extend inside a benchmark program, but a few runs would pin this down. A run without the option should give the same `bytes_out` for `Encode` as `--quality 60`, since the frames are deterministic. `--quality 90` should give a larger `bytes_out` than 60. The values 0 and 100 should be accepted, while -1, 101, `80x` and a missing N should each end with the message and status 1.

@@ -1,6 +1,7 @@
 // The video library's JPEG codec at the capture sizes: encode and decode of 160 x 120 and 640 x 480 test
-// frames at quality 60 through SaveJpegToPtr and LoadJpegFromPtr. `--write-frames DIR` writes the same
-// frames as PPM files for tjbench (bench/tembo/tjbench.sh compares the two). Also the change detector.
+// frames through SaveJpegToPtr and LoadJpegFromPtr, at quality 60 or at the N of `--quality N` (0-100).
+// `--write-frames DIR` writes the same frames as PPM files for tjbench (bench/tembo/tjbench.sh compares
+// the two). Also the change detector.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,6 +19,31 @@
 #include "tembo/JpegCodec.h"
 
 namespace {
+
+// The JPEG quality of Encode and Decode; --quality replaces it before the benchmarks run.
+int quality = 60;
+
+// Takes every "--quality N" out of the arguments, which the benchmark library would refuse; the last one
+// holds. False, with a message on stderr, when N is missing or is not a number from 0 to 100.
+bool TakeQuality(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quality") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || value < 0 || value > 100) {
+            std::fprintf(stderr, "--quality needs a number from 0 to 100\n");
+            return false;
+        }
+        quality = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Colour bars over a gradient with a little deterministic noise, as a camera's picture has.
 QImage TestFrame(int width, int height) {
@@ -55,7 +81,7 @@
     std::int32_t size = 0;
     for (auto _ : state) {
         size = static_cast<std::int32_t>(out.size());
-        if (!pellox::SaveJpegToPtr(dib, out.data(), size, 60)) state.SkipWithError("encoding failed");
+        if (!pellox::SaveJpegToPtr(dib, out.data(), size, quality)) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, width, height, size);
@@ -68,7 +94,10 @@
     dib.CreateFromPicture(TestFrame(width, height));
     std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(dib.ImageSize()));
     std::int32_t size = static_cast<std::int32_t>(jpeg.size());
-    pellox::SaveJpegToPtr(dib, jpeg.data(), size, 60);
+    if (!pellox::SaveJpegToPtr(dib, jpeg.data(), size, quality)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     pellox::RecordingMessageSink boxes;
     for (auto _ : state) {
         // A new pixel buffer per frame, as the display control makes one.
@@ -110,6 +139,7 @@
         }
         return 0;
     }
+    if (!TakeQuality(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
